Contrast is measured as if every colour were opaque. Half-transparent black text on white counts as black on white, so it is called readable and left alone, although it shows as grey. A palette whose disabled button or field background is translucent is misjudged in the same way, because the window behind it is ignored.

Text should be judged by the shade it shows over its background, and corrected when that shade is too faint, even if it starts fully transparent. The disabled palette should take the window behind its backgrounds into account, and cover placeholder text too. Results for opaque colours stay as they are.

Luminancia converts its argument with toRgb and weights the red, green and blue channels. It never reads the alpha. Contraste passes both of its colours straight to Luminancia, so a translucent text is measured as if it were painted solid. Tono_Legible relies on that ratio for its early return, which means that a faint translucent colour can be returned as already readable.

Take black with alpha 92 on white. Today the ratio is 21, because only the black channels count, and Tono_Legible returns the colour untouched. What is painted is the grey (163,163,163), whose ratio against white is about 2.5, well under the 4.5 of CONTRASTE_MINIMO. The function exists to catch exactly this kind of text, and it misses it.

The first step is to compute the colour that is really shown. Mezcla already moves each channel a fraction from one colour towards another, and painting a translucent colour over a solid one is the same operation with alpha / 255 as the fraction. A small helper, Sobre, can therefore start from the background and blend towards the text. An opaque colour leaves the helper as its plain RGB value, so the ratios and shades of opaque colours do not move.

I apply this inside Contraste rather than only in Tono_Legible. If the two disagreed, a caller could receive a colour from one and see it judged differently by the other. The consequence is that the order of the arguments matters when the first colour is translucent: the first is the text and the second is what lies under it. The screen check and the tests already pass the text first, so this matches how the function is used. The second colour still counts as opaque, since Contraste cannot know what would show through it.

Then I have to decide what Tono_Legible returns for a translucent colour that fails. It could go directly to the lightness search, whose shades come from QColor::fromHsl and are opaque. However, that changes the shade of a colour whose only fault may be that it is diluted. Raising the opacity first keeps the caller's own red, green and blue, and moves the painted result only as far as needed. If the colour still fails at alpha 255, the lightness search runs as it does today.

For black with alpha 92 on white, the new loop tries alpha 93, 94 and so on. At 136 the painted grey is 119 and the ratio is about 4.48, which is still short. At 137 the grey is 118 and the ratio is about 4.54, so the function returns black with alpha 137. By contrast, (190,190,190) with alpha 128 on white fails even when solid, so it falls through to the lightness search and ends at the opaque grey 118, the same result as now.

I step one alpha unit at a time instead of bisecting. When text and background differ in hue, some channels rise while others fall as the opacity grows, so the ratio need not grow steadily, and a bisection could skip the first value that reads. At most 255 steps of simple arithmetic are acceptable, and the lightness loop already works in the same manner. An opaque colour never enters the new loop, because its alpha plus one is already 256. A fully transparent colour does enter it and comes out visible. That is a noticeable change on backgrounds where it was returned as it was, but it follows from the promise that the returned colour can be read.

Paleta_Legible needs its own correction, because there the background itself can be translucent, and a style or platform theme is free to supply such colours. Suppose the disabled Window is (32,32,32), Button is white with alpha 15 and ButtonText is white. Today Button counts as solid white, so the text is darkened to the grey 118. The button really shows (45,45,45), where that grey reaches only about 3.0. If I lay Button over Window first, the white text measures about 13.8 and stays white. The palette is the right place for this, since it holds both colours, whereas Tono_Legible receives only one background. Window laid over itself gives its own channels, so that pair needs no special case.

The list of pairs also lacks PlaceholderText. Qt normally makes that role from the text colour at reduced opacity, so it is the text role most likely to be translucent, and measuring it would have been pointless while alpha was ignored. Black at alpha 128 on a white Base gives about 4.0, so in the disabled group it now becomes alpha 137. I pair it with Base, as Text is. The loop still writes to the Disabled group alone, so enabled placeholders keep their colour.

Tests should pin the alpha 92 case with its exact result of 137, and check that 136 falls short. They should also cover a translucent colour that fails when solid, a translucent one that already reads and keeps its alpha, and the dark palette with the nearly transparent Button. A few opaque pairs should confirm that ratios and shades are unchanged. Contraste.h can stay as it is, because no signature changes.

@@ -1,9 +1,10 @@
 /*
  * Measures contrast the way accessibility guidelines do: each channel is linearized, the channels
- * are weighted into a luminance, and two luminances form a ratio. Tono_Legible uses that ratio to
- * find the nearest readable shade of a colour. Paleta_Legible applies Tono_Legible to the disabled
- * text roles against their own backgrounds. Instalar_Paleta_Legible sets the result as the
- * application palette.
+ * are weighted into a luminance, and two luminances form a ratio. A translucent text is measured
+ * with the shade it shows once painted over its background. Tono_Legible uses that ratio to find
+ * the nearest readable shade of a colour, raising its opacity before touching its lightness.
+ * Paleta_Legible applies Tono_Legible to the disabled text roles against their own backgrounds, as
+ * these show over the window. Instalar_Paleta_Legible sets the result as the application palette.
  */
 #include "controls/Contraste.h"
 
@@ -31,17 +32,31 @@
                   canal(color.blue(), hacia.blue()));
 }
 
+// The opaque colour that shows where `color` is painted over `fondo`. An opaque `color` hides the
+// background; a translucent one lets it through in proportion. `fondo` itself counts as opaque,
+// whatever its alpha.
+QColor Sobre(const QColor& color, const QColor& fondo)
+{
+    const QColor rgb = color.toRgb();
+    if (rgb.alpha() == 255)
+        return rgb;
+    return Mezcla(fondo.toRgb(), rgb, rgb.alpha() / 255.0);
+}
+
 }  // namespace
 
 double Luminancia(const QColor& color)
 {
     const QColor rgb = color.toRgb();
+    // The alpha plays no part here: a colour alone has no background to show through it.
     return 0.2126 * Lineal(rgb.red()) + 0.7152 * Lineal(rgb.green()) + 0.0722 * Lineal(rgb.blue());
 }
 
 double Contraste(const QColor& primero, const QColor& segundo)
 {
-    const double a = Luminancia(primero);
+    // The first colour is the one painted over the second, so when it is translucent the order of
+    // the arguments matters.
+    const double a = Luminancia(Sobre(primero, segundo));
     const double b = Luminancia(segundo);
     // The 0.05 keeps black finite: black on white is 1.05 / 0.05 = 21.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
@@ -52,12 +67,21 @@
     const QColor rgb = color.toRgb();
     if (Contraste(rgb, fondo) >= minimo)
         return rgb;
-    // Darker (or lighter) in the same hue and saturation, towards whichever
-    // end reads better on this background.
+    // A translucent colour may only be too diluted: the first opacity that reads keeps its red,
+    // green and blue. An opaque colour skips this loop.
+    for (int opacidad = rgb.alpha() + 1; opacidad <= 255; ++opacidad) {
+        QColor denso = rgb;
+        denso.setAlpha(opacidad);
+        if (Contraste(denso, fondo) >= minimo)
+            return denso;
+    }
+    // Not readable even when opaque: darker (or lighter) in the same hue and
+    // saturation, towards whichever end reads better on this background.
     const bool oscurecer = Contraste(Qt::black, fondo) >= Contraste(Qt::white, fondo);
     const QColor hsl = rgb.toHsl();
     const int paso = oscurecer ? -1 : 1;
     // One lightness unit per step, starting just past the colour's own and stopping at 0 or 255.
+    // These shades are opaque, whatever the alpha of `color`.
     for (int luz = hsl.lightness() + paso; luz >= 0 && luz <= 255; luz += paso) {
         const QColor tono = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), luz).toRgb();
         if (Contraste(tono, fondo) >= minimo)
@@ -78,13 +102,18 @@
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> PARES[] = {
         {QPalette::WindowText, QPalette::Window},
         {QPalette::Text, QPalette::Base},
+        {QPalette::PlaceholderText, QPalette::Base},
         {QPalette::ButtonText, QPalette::Button},
     };
+    const QColor ventana = paleta.color(QPalette::Disabled, QPalette::Window);
     // Only the Disabled group is rewritten, each text role measured against its paired background
     // role.
-    for (const auto& [texto, fondo] : PARES)
+    for (const auto& [texto, fondo] : PARES) {
+        // A translucent Base or Button shows the window behind it; Window over itself stays.
+        const QColor visible = Sobre(paleta.color(QPalette::Disabled, fondo), ventana);
         paleta.setColor(QPalette::Disabled, texto,
-                        Tono_Legible(paleta.color(QPalette::Disabled, texto), paleta.color(QPalette::Disabled, fondo)));
+                        Tono_Legible(paleta.color(QPalette::Disabled, texto), visible));
+    }
     return paleta;
 }
 
